The StepAxes benchmark reports only an average time per tick, so a run can look well inside the goal of 1 ms per tick while some ticks overrun it. Its results should also show the slowest tick and what share of ticks took longer than 1 ms.

The loop in BM_StepAxes calls Tick(*rack) once per iteration and measures nothing itself, so the library's time is the total divided by the iterations. The goal is a limit on a tick, because StepAxes runs on every tick of the main window's timer. An average can meet that limit while single ticks miss it. Suppose 990 ticks take 0.5 ms and 10 take 3 ms. The present loop leads to a mean of 0.525 ms, which looks comfortable. With the new counters the same run also gives slowest_us = 3000 and late_share = 0.01.

I take steady_clock readings around each Tick call, because the library's own timing does not separate the iterations within one run. Repeating the benchmark and comparing the repetitions would not help, since each repetition is again a mean. PauseTiming and ResumeTiming would keep my bookkeeping out of the result, but they probably cost more than the two clock reads they would hide. I therefore accept that the clock reads count towards the reported time. They are per tick, not per axis, so they should weigh little on a large rack and slightly more on a small one.

The share uses kAvgIterations, which divides the count by the iterations. The library picks the iteration count itself, so a raw count of late ticks would not compare between runs. A tick of exactly 1 ms still meets the goal, so the comparison is a strict greater-than. I keep the durations in the clock's own unit and convert only the slowest one to microseconds, so nothing is rounded before the comparison.

Both counters are set right after the loop, before the second sigpost_store_info is read, so the store's figures still cover the same ticks. The slowest tick is sensitive to whatever else the machine is doing, so it should be read together with the share and not serve as a pass mark. A check only needs to confirm that both counters appear for every argument set and that late_share is 0 whenever slowest_us is at most 1000.

@@ -8,6 +8,8 @@
 
 #include <QApplication>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -87,8 +89,23 @@
     const auto axes = int64_t(rack->AxisList().size());
     sigpost_store_info before{};
     sigpost_store_get_info(&before);
-    for (auto _ : state)
+    // The mean hides single slow ticks, so each tick is also timed against
+    // the goal; the two clock reads count towards the measured time.
+    using Clock = std::chrono::steady_clock;
+    constexpr auto tickGoal = std::chrono::milliseconds(1);
+    Clock::duration slowest{};
+    int64_t late = 0;
+    for (auto _ : state) {
+        const auto start = Clock::now();
         Tick(*rack);
+        const Clock::duration took = Clock::now() - start;
+        slowest = std::max(slowest, took);
+        if (took > tickGoal)
+            ++late;
+    }
+    state.counters["slowest_us"] = std::chrono::duration<double, std::micro>(slowest).count();
+    state.counters["late_share"] =
+        benchmark::Counter(double(late), benchmark::Counter::kAvgIterations);
     sigpost_store_info after{};
     sigpost_store_get_info(&after);
     state.SetItemsProcessed(state.iterations() * axes);
